The store crash test kills a writer whose frames only set the same few keys again and again. No frame deletes a key or clears the store, so a deletion committed apart from the rest of its frame, or lost when the process dies, passes unnoticed. For a player that could mean an emptied profile or an old item coming back. Cover killed frames that delete single keys and frames that clear the store before writing new values. After reopening, the expected keys must be present and the deleted ones absent. Keep the overwrite-only coverage and its checks as they are.

The crash test promises that a reopened store holds each frame it reported committed and never part of a frame. What it proves is narrower. The child's frame consists of one `SetInt` for each name in `kCounters`, one `SetFloat` and one `SetString`, and the keys are the same in each frame. The only kind of write that is ever interrupted by the kill is therefore a set, and after the first frame it is always a set on a key that already exists.

`KeyValueStore` also has `DeleteKey` and `DeleteAll`, and its header says that `CommitFrame` commits the frame's writes in one transaction. Deletions are the writes where breaking that rule hurts most. If a backend ran `DeleteAll` at once and committed the following sets later, a kill between the two would leave the player with an empty store. I have no sign that the SQLite store does this, but nothing in the present writer would reveal it.

The checks have the same blind spot as the writer. They compare values through `GetInt`, `GetFloat` and `GetString`, and they never ask `HasKey`. A key that should be gone but is still in the file goes unseen, because each key that the test reads is one that it expects to find. Covering deletions thus needs a new kind of frame and also a check that looks for absence.

I could add the deletions to the existing frame, which would be the smallest change. I prefer a second test, because the overwrite-only sequence is worth keeping: with `DeleteAll` in it, the long text would regularly be removed and inserted afresh, and there would be fewer long stretches of plain updates. A separate test also says in its name which kind of frame broke. The fork, the kill and the reopening are the same for both, so the loop becomes a helper, `KillAtRandomMoments`, which takes one function that writes a frame and one that checks it. Plain function pointers are enough, since neither function carries state.

The content of the store must follow from the frame number alone, because the parent knows nothing else after a kill. For single deletions I use a rotating item: frame n sets `item_` followed by n modulo 4 and deletes the item of frame n - 1. After any whole frame exactly one of the four items exists, and its value is the frame number. A lost deletion shows as two items, and a deletion that runs ahead of its frame shows as none.

For clearing, each frame also sets a run key, `run_` followed by the frame number modulo 10, and a frame whose number is a multiple of 10 calls `DeleteAll` before its sets. The run keys then pile up from one reset to the next, so a reset has something to remove beyond the keys that it writes again at once. That matters: if a reset frame rewrote each key that existed, a `DeleteAll` that did nothing would look just like a correct one.

Take frame 20 as an example. After frame 19 the store holds `item_3` = 19 and `run_0` to `run_9` with the values 10 to 19. Frame 20 clears the store, then sets `item_0` and `run_0` to 20 and writes the counters, the float and the text. A whole frame 20 has one item and one run key. Suppose a backend commits the clearing alone and dies before the sets: `frame` reads 0, and once frame 19 has been reported, `ASSERT_GE(stored, lastReported)` fails. With the present writer the same backend passes, because no frame ever calls `DeleteAll`.

Take frame 19 for the single deletion. It deletes `item_2` and sets `item_3` to 19. If the deletion is lost while the sets survive, the store reads 19 in all the counters, and the present comparisons of counters, float and text are satisfied. The new check asks `HasKey` for `item_2`, expects false because 19 modulo 4 is 3, and fails with the name of the key. In the other direction, if only the deletion reaches the file, the counters still say 18 and `item_2` is missing although frame 18 owns it, which fails as well.

The low end needs care, because a kill may land before the first commit and the parent then reads frame 0 from an empty store. Frame 0 is never written, as the child increments `frame` before it writes. The item check therefore requires a frame above 0, and the run check treats the number 0 as never written. During frames 1 to 9 `run_0` is accordingly expected to be absent, and it first appears with frame 10. At frame 0 all items and run keys are expected to be absent.

The period of 10 also fits with the call to `Save` on multiples of 25. Frame 25 saves an ordinary frame with a single deletion, while frame 50 saves a frame that starts with a reset. Both kinds of frame thus go through `CommitFrame` and through `Save`. A period of 5 would have made each saved frame a reset, and the durable commit of a lone deletion would never be killed.

Moving the assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the loop would go on with the next round after a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop as it does today. The deletion check wraps the overwrite check in the same way, so a wrong counter is reported without a trail of item and run failures behind it.

The overwrite test keeps its name, its writes and its comparisons, with the same condition that the float and the text are compared only when the stored frame is above 0. Both tests go through the same comparisons with `lastReported` and `previous`, and each has its own temporary folder and starts the random generator from the same seed. The cost is a second set of kill rounds in the run time, which I accept for a guarantee about the player's saved data.

@@ -1,5 +1,6 @@
 // The game killed at any moment (the player swipes it away, the OS ends it): the store opens
-// whole afterwards and holds every frame it reported committed, never part of a frame.
+// whole afterwards and holds every frame it reported committed, never part of a frame, whether
+// the frame overwrites its keys or deletes some of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,21 +22,72 @@
 using store_test::TempFolder;
 
 constexpr const char* kCounters[] = {"frame", "coins", "stage_1_star1Level1", "spins", "currProgress"};
+constexpr int32_t kItems = 4;       // item keys that take turns, one alive at a time
+constexpr int32_t kRunFrames = 10;  // frames from one DeleteAll to the next
 
 // Spans several pages (overflow pages) so a torn frame would show as a mismatch.
 std::string FrameText(int32_t frame) {
   return std::string(1500 + size_t(frame % 3000), char('a' + frame % 26)) + ":" + std::to_string(frame);
 }
 
-// The child: frame after frame, every counter = frame number, then report the frame.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
+std::string ItemKey(int32_t frame) { return "item_" + std::to_string(frame % kItems); }
+std::string RunKey(int32_t frame) { return "run_" + std::to_string(frame % kRunFrames); }
+
+// The writes of one frame, and the check that a store holds exactly that frame (0: none yet).
+using WriteFrame = void (*)(qe::KeyValueStore& store, int32_t frame);
+using CheckFrame = void (*)(const qe::KeyValueStore& store, int32_t frame);
+
+// Every counter = frame number, over the values of the frame before.
+void WriteOverwrites(qe::KeyValueStore& store, int32_t frame) {
+  for (const char* key : kCounters) store.SetInt(key, frame);
+  store.SetFloat("frame_float", float(frame));
+  store.SetString("frame_text", FrameText(frame));
+}
+
+void CheckOverwrites(const qe::KeyValueStore& store, int32_t frame) {
+  for (const char* key : kCounters) ASSERT_EQ(store.GetInt(key), frame) << key;
+  if (frame > 0) {
+    ASSERT_EQ(store.GetFloat("frame_float"), float(frame));
+    const std::string text = store.GetString("frame_text");
+    ASSERT_TRUE(text == FrameText(frame)) << "frame_text is of frame " << text.substr(text.find(':') + 1);
+  }
+}
+
+// The same, and the item of the frame before goes; every kRunFrames-th frame clears the store
+// first, so the run keys pile up only from one clearing to the next.
+void WriteDeletes(qe::KeyValueStore& store, int32_t frame) {
+  if (frame % kRunFrames == 0) {
+    store.DeleteAll();
+  } else {
+    store.DeleteKey(ItemKey(frame - 1));
+  }
+  store.SetInt(ItemKey(frame), frame);
+  store.SetInt(RunKey(frame), frame);
+  WriteOverwrites(store, frame);
+}
+
+void CheckDeletes(const qe::KeyValueStore& store, int32_t frame) {
+  ASSERT_NO_FATAL_FAILURE(CheckOverwrites(store, frame));
+  for (int32_t item = 0; item < kItems; ++item) {
+    const bool held = frame > 0 && item == frame % kItems;
+    ASSERT_EQ(store.HasKey(ItemKey(item)), held) << ItemKey(item);
+    ASSERT_EQ(store.GetInt(ItemKey(item)), held ? frame : 0) << ItemKey(item);
+  }
+  const int32_t runStart = frame - frame % kRunFrames;
+  for (int32_t written = runStart; written < runStart + kRunFrames; ++written) {
+    const bool held = written > 0 && written <= frame;
+    ASSERT_EQ(store.HasKey(RunKey(written)), held) << RunKey(written);
+    ASSERT_EQ(store.GetInt(RunKey(written)), held ? written : 0) << RunKey(written);
+  }
+}
+
+// The child: frame after frame, the writes of that frame, then report the frame.
+[[noreturn]] void RunWriter(const std::string& dir, int reportFd, WriteFrame writeFrame) {
   auto store = qe::OpenSqliteStore(dir);
   int32_t frame = store->GetInt("frame");
   for (int i = 0; i < 1000000; ++i) {
     ++frame;
-    for (const char* key : kCounters) store->SetInt(key, frame);
-    store->SetFloat("frame_float", float(frame));
-    store->SetString("frame_text", FrameText(frame));
+    writeFrame(*store, frame);
     if (frame % 25 == 0) {
       store->Save();  // pause: the full commit and the checkpoint get killed too
     } else {
@@ -60,7 +112,8 @@
   }
 };
 
-TEST(StoreCrash, KilledAtRandomMomentsKeepsWholeFrames) {
+// Round after round on one folder: start a writer, kill it, reopen the store and check it.
+void KillAtRandomMoments(WriteFrame writeFrame, CheckFrame checkFrame) {
   TempFolder dir;
   std::mt19937 rng(1234567);
   int32_t previous = 0;
@@ -75,7 +128,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(dir.path(), fds[1]);
+      RunWriter(dir.path(), fds[1], writeFrame);
     }
     close(fds[1]);
     Writer writer{pid, fds[0]};
@@ -101,12 +154,7 @@
     auto store = qe::OpenSqliteStore(dir.path());
     ASSERT_EQ(log.Count(qe::LogLevel::Error), 0) << log.All();
     const int32_t stored = store->GetInt("frame");
-    for (const char* key : kCounters) ASSERT_EQ(store->GetInt(key), stored) << key;
-    if (stored > 0) {
-      ASSERT_EQ(store->GetFloat("frame_float"), float(stored));
-      const std::string text = store->GetString("frame_text");
-      ASSERT_TRUE(text == FrameText(stored)) << "frame_text is of frame " << text.substr(text.find(':') + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrame(*store, stored));
     ASSERT_GE(stored, lastReported);
     ASSERT_GE(stored, previous);
     previous = stored;
@@ -114,4 +162,12 @@
   EXPECT_GE(roundsWithFrames, kRounds / 2);
 }
 
+TEST(StoreCrash, KilledAtRandomMomentsKeepsWholeFrames) {
+  KillAtRandomMoments(WriteOverwrites, CheckOverwrites);
+}
+
+TEST(StoreCrash, KilledAtRandomMomentsKeepsDeletesWithTheirFrame) {
+  KillAtRandomMoments(WriteDeletes, CheckDeletes);
+}
+
 }  // namespace
